Some spool-file tests in the job fixture show less than they claim. The form-page test means to store four bytes of page data but stores one, and it tries only one of the two switches that keep the files. The merge-end rounds reuse one file whose size never changes, so leftovers from an earlier round go unnoticed, and SAVEFORMPAGE 1 with SAVEFORMDATA off is untested. The enough-space test only counts files. Job-part storages that a test does not delete are never released. Make these checks prove what they state, and have the fixture release those storages.

I start with the form-page test, because its fault is a plain mistake. It builds its page data with memoryWith("\x61\0\0\0"). The parameter of memoryWith is a const std::string&, so the literal is converted through the constructor that takes a char pointer, and that constructor stops at the first zero byte. The storage therefore holds one byte, 0x61, although the literal spells out four. Nothing in the test notices, since with the switch off the page is dropped whatever it contains.

The cure is to build the string with an explicit length, std::string("\x61\0\0\0", 4), and to check the storage's size before the delete call. Under the present lines VSTOR_GetDataSize would answer 1 for this storage, and under the new lines it answers 4. memoryWith itself needs no change, because it already writes bytes.size() bytes and so passes embedded zeros through. The fault lies only in how the argument is made.

The same binary data then serves the second half of the test, where the files are kept. Today that half stores the text "page data", which contains no zero byte, so a page-data path that treated the data as a C string would still pass. With the four bytes read back from the QDFF file, a cut at the first zero shows up as a one-byte file. The page text remains ordinary text, because that is what the QPFF file holds.

That half also tries QDFSave alone. The declaration of edt_job_formpage_file_delete says that the files remain with SAVEICDC or QDFSave, so one of the two conditions goes unexercised for forms. I turn the half into two rounds, SAVEICDC alone and then QDFSave alone, in the way the job-part test just above it already works. Both rounds expect the same two names, QDFF0012.00000 and QPFF0012.00000, so the folder has to be emptied in between. Otherwise the second round could pass on the first round's files.

Emptying the folder is what the end of the job-part test does by hand with a loop over DeleteFileA. With three tests needing it, I prefer one small fixture helper to three copies of the loop. The helper also checks that each deletion succeeds, because a deletion that fails silently would bring back exactly the carried-over state that I want to rule out.

The merge-end test has a quieter version of that problem. Its comment says that the size check also shows that nothing is left from the previous round, which used the same path. That is not so. VSTOR_CreateFile keeps the content of a file that already exists and opens it at position 0, and every round writes a 456-byte header and the five bytes of "items". Each round after the first therefore overwrites 461 bytes with 461 bytes, and the size is 461 whether or not the old content was there.

I fix this from two sides. Each round first asserts that the spool folder is empty and empties it again at its end, so the file really is new. The rounds also write items of different lengths, which get shorter from one round to the next: 17, 11, 5 and 4 bytes. The expected sizes are then 473, 467, 461 and 460. If the first round's file were still in place, the second round would read 473 bytes where 467 are expected, and the size assertion would stop the test.

Deleting the file would be enough to make the rounds independent, but the size check would then still say nothing about leftovers. Shrinking items alone would expose an old file, but would make the second round fail instead of giving it a clean start. Together they make the comment true, and the cost is one extra member in Case.

While I am in that table, one combination is missing. The rule that the test describes gives a count of 1 only when SAVEFORMDATA is on and SAVEFORMPAGE is 1. The present cases are off with 0, on with 2, and on with 1. A merge end that looked at SAVEFORMPAGE alone would satisfy all three. I add off with 1 and expect 3 at byte 452, where such a merge end would write 1. The failure message now carries both switch values, because SAVEFORMPAGE 1 appears in two rounds and no longer identifies the round by itself.

The enough-space test expects seven files and says in its comment that these are the six old files and the new stream file, but it compares only the count. A wrong name for the new file would pass. I replace the count with the full sorted list, which implies the same count of seven and also says which files they are. The stream file of job 12 is QMF03051407_00012.00000, in line with the fixed start time and job id.

The last point is what the fixture leaves behind. The comment above memoryWith says that the delete call of a part or form releases the storage, and that holds only where a test makes that call. The tests that only start and end a post-processor job probably never do. The job nodes live in the module's private heap and go with it when the bare module is destroyed, but VSTOR_CreateMemory is given no heap, so the three storages of such a part are not covered by that.

I therefore give EditJob a TearDown that walks the parts from firstJob through next and releases whichever of jobText, keptLines and devmode is still set. It runs before bare_ is destroyed, so the nodes are still readable. It also releases mergeFile, which stays open when an assertion ends a merge round early. In the normal course that pointer is null by then, and nothing happens.

Calling edt_job_file_delete from TearDown would look shorter, but I decide against it. That function depends on the switches and on the configuration, and with a switch on it writes files. A test may also leave conf null, and I would have to check how the function behaves then. VSTOR_DeleteObj needs only the storage. The null test in the helper covers parts that a test has already deleted, since the delete call clears the three pointers. The housekeeping fixture derives from EditJob and probably chains its own TearDown to this one already, so its stream file should still be released first.

What the tests should pin down afterwards is simple to state: four bytes in and four bytes out for the page data, files kept under either switch alone, a fresh merge file in every round with its own size and count, and the exact folder content when the space suffices. None of this asks for new behaviour from the module. The expectations rest on what the declarations and the comments of these tests already promise, so I expect them to hold with the program as it stands.

@@ -25,8 +25,9 @@
 const char kSpoolDir[] = "C:\\spool";
 
 // The bytes are stored by the string's length, so no closing zero is added and a file made from
-// the storage compares equal to the text. The returned object is handed to a job part or form,
-// whose delete call releases it.
+// the storage compares equal to the text. Bytes with zeros among them need a string made with an
+// explicit length. The returned object is handed to a job part or form, whose delete call releases
+// it; the fixture's TearDown releases those of the job parts that a test does not delete.
 VSTOR* memoryWith(const std::string& bytes) {
     VSTOR* storage = VSTOR_CreateMemory(0, 1);
     VSTOR_Write(storage, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -52,6 +53,36 @@
         // Gives the module a post-processor pointer that is not null. The target is a plain int,
         // so code run by these tests must not read through it as a DRIVERCTX.
         bare_.em.post = reinterpret_cast<DRIVERCTX*>(&postStandIn_);
+    }
+
+    // The job nodes live in the module's heap and go with it, but their storages do not: they are
+    // made without that heap, so a part the test did not delete still holds them here. This runs
+    // before bare_ is destroyed, while the nodes can still be read.
+    void TearDown() override {
+        for (EDTJOB* job = bare_.em.firstJob; job != nullptr; job = job->next) {
+            releaseStorage(job->jobText);
+            releaseStorage(job->keptLines);
+            releaseStorage(job->devmode);
+        }
+        // Still open only when a failed assertion ended a test between the making of the merge
+        // file and its end.
+        releaseStorage(bare_.em.mergeFile);
+    }
+
+    // Takes the storage directly and not through edt_job_file_delete, which would follow the
+    // switches and the configuration the test has left. The delete calls clear the pointers, so
+    // a null one is a storage that is already released.
+    static void releaseStorage(VSTOR*& storage) {
+        if (storage != nullptr) {
+            VSTOR_DeleteObj(storage);
+            storage = nullptr;
+        }
+    }
+
+    // For tests whose rounds compare the folder's whole content or use the same path again.
+    static void emptySpoolDir() {
+        for (const std::string& f : files(kSpoolDir))
+            EXPECT_TRUE(DeleteFileA((std::string(kSpoolDir) + "\\" + f).c_str())) << f;
     }
 
     // A job part whose three texts are in memory.
@@ -178,26 +209,39 @@
         EXPECT_EQ(SpoolPrinter::read("C:\\spool\\QJF03051407" + part), "@PJL JOB\n");
         EXPECT_EQ(SpoolPrinter::read("C:\\spool\\QJU03051407" + part), "@PJL SET QTY=1\n");
         EXPECT_EQ(SpoolPrinter::read("C:\\spool\\QDM03051407" + part), std::string(220, 'D'));
-        // Empties the folder, because the next round compares its whole content.
-        for (const std::string& f : files(kSpoolDir))
-            DeleteFileA((std::string(kSpoolDir) + "\\" + f).c_str());
-    }
-}
-
-// With the switch off, a form page still in memory is dropped without a file. With QDFSave on, the
-// same call writes the page text to the QPFF file and the page data to the QDFF file.
+        // The next round compares the folder's whole content.
+        emptySpoolDir();
+    }
+}
+
+// With both switches off, a form page still in memory is dropped without a file. With SAVEICDC or
+// QDFSave on, the same call writes the page text to the QPFF file and the page data to the QDFF
+// file.
 TEST_F(EditJob, FormPageFilesStayOnlyWithTheSwitches) {
-    EDTFORMDATA form{memoryWith("@PJL FORM\n"), memoryWith("\x61\0\0\0"), 1, nullptr};
+    // Page data is binary. The length is given because a string made from the literal alone would
+    // end at the first zero and hold one byte instead of four.
+    const std::string pageData("\x61\0\0\0", 4);
+    EDTFORMDATA form{memoryWith("@PJL FORM\n"), memoryWith(pageData), 1, nullptr};
+    ASSERT_EQ(VSTOR_GetDataSize(form.pageData), 4u);
     edt_job_formpage_file_delete(&bare_.em, nullptr, &form);
     EXPECT_TRUE(files(kSpoolDir).empty());
     EXPECT_EQ(form.pageText, nullptr);
 
-    bare_.conf.QDFSave = 1;
-    EDTFORMDATA kept{memoryWith("@PJL FORM\n"), memoryWith("page data"), 1, nullptr};
-    edt_job_formpage_file_delete(&bare_.em, nullptr, &kept);
-    EXPECT_EQ(files(kSpoolDir), (std::vector<std::string>{"QDFF0012.00000", "QPFF0012.00000"}));
-    EXPECT_EQ(SpoolPrinter::read("C:\\spool\\QPFF0012.00000"), "@PJL FORM\n");
-    EXPECT_EQ(SpoolPrinter::read("C:\\spool\\QDFF0012.00000"), "page data");
+    // Round 0 sets SAVEICDC alone and round 1 QDFSave alone, as for the job parts.
+    for (int keep = 0; keep < 2; ++keep) {
+        bare_.options.option.SAVEICDC = keep == 0 ? QIJL_ON : QIJL_OFF;
+        bare_.conf.QDFSave = keep == 1 ? 1 : 0;
+        EDTFORMDATA kept{memoryWith("@PJL FORM\n"), memoryWith(pageData), 1, nullptr};
+        edt_job_formpage_file_delete(&bare_.em, nullptr, &kept);
+        EXPECT_EQ(files(kSpoolDir), (std::vector<std::string>{"QDFF0012.00000", "QPFF0012.00000"}))
+            << keep;
+        EXPECT_EQ(SpoolPrinter::read("C:\\spool\\QPFF0012.00000"), "@PJL FORM\n") << keep;
+        // All four bytes come back, the zeros included.
+        EXPECT_EQ(SpoolPrinter::read("C:\\spool\\QDFF0012.00000"), pageData) << keep;
+        // Form names do not change from round to round, so files left here would let the next
+        // round pass without writing any.
+        emptySpoolDir();
+    }
 }
 
 // A start needs a current part with settings and a job that is not yet started. Of the first four
@@ -291,8 +335,17 @@
         BYTE saveFormData;
         BYTE saveFormPage;
         BYTE count;
-    } cases[] = {{QIJL_OFF, 0, 3}, {QIJL_ON, 2, 3}, {QIJL_ON, 1, 1}};
+        // Shorter from round to round, so that a file left from an earlier round would be too
+        // long for the size check below.
+        std::string items;
+    } cases[] = {{QIJL_OFF, 0, 3, "items, more items"},
+                 {QIJL_OFF, 1, 3, "items, more"},
+                 {QIJL_ON, 2, 3, "items"},
+                 {QIJL_ON, 1, 1, "item"}};
     for (const Case& c : cases) {
+        // VSTOR_CreateFile keeps the content of a file that is already there, so each round has to
+        // start without one.
+        ASSERT_TRUE(files(kSpoolDir).empty());
         // Gives the header in memory a recognisable pattern. A byte wraps at 256, so position 300
         // holds 44.
         for (size_t i = 0; i < EDT_FILE_HEADER_SIZE; ++i)
@@ -303,7 +356,8 @@
         // comparison.
         ASSERT_TRUE(VSTOR_Write(bare_.em.mergeFile, std::string(EDT_FILE_HEADER_SIZE, 'h').data(),
                                 EDT_FILE_HEADER_SIZE));
-        ASSERT_TRUE(VSTOR_Write(bare_.em.mergeFile, "items", 5));
+        ASSERT_TRUE(VSTOR_Write(bare_.em.mergeFile, c.items.data(),
+                                static_cast<DWORD>(c.items.size())));
         bare_.em.pageCount = 3;
         bare_.global.SAVEFORMDATA = c.saveFormData;
         bare_.global.SAVEFORMPAGE = c.saveFormPage;
@@ -312,8 +366,9 @@
         EXPECT_STREQ(bare_.em.mergeFileName, "");
         const std::string bytes = SpoolPrinter::read(path);
         // An unchanged size proves that the header was written in place and not added at the end.
-        // It also shows that nothing is left from the previous round, which used the same path.
-        ASSERT_EQ(bytes.size(), EDT_FILE_HEADER_SIZE + 5);
+        // It also shows that nothing is left from the previous round, which used the same path and
+        // wrote longer items.
+        ASSERT_EQ(bytes.size(), EDT_FILE_HEADER_SIZE + c.items.size());
         std::string header(EDT_FILE_HEADER_SIZE, '\0');
         // The first 452 bytes come from the module's header and byte 452 is the page count.
         // Anything after it is expected to be zero, although the header in memory holds the
@@ -321,8 +376,10 @@
         for (size_t i = 0; i < 452; ++i)
             header[i] = static_cast<char>(i);
         header[452] = static_cast<char>(c.count);
-        EXPECT_EQ(bytes.substr(0, EDT_FILE_HEADER_SIZE), header) << int(c.saveFormPage);
-        EXPECT_EQ(bytes.substr(EDT_FILE_HEADER_SIZE), "items");
+        EXPECT_EQ(bytes.substr(0, EDT_FILE_HEADER_SIZE), header)
+            << int(c.saveFormData) << " " << int(c.saveFormPage);
+        EXPECT_EQ(bytes.substr(EDT_FILE_HEADER_SIZE), c.items);
+        emptySpoolDir();
     }
 }
 
@@ -384,14 +441,18 @@
     EXPECT_STREQ(bare_.em.streamFileName, "C:\\spool\\QMF03051407_00012.00000");
 }
 
-// Free space equal to the limit is enough. The count is the six old files plus the new stream
-// file.
+// Free space equal to the limit is enough. The six old files stay, and the new stream file joins
+// them.
 TEST_F(SpoolHousekeeping, EnoughFreeSpaceDeletesNothing) {
     bare_.conf.QMFSave = 1;
     bare_.conf.QDFSave = 1;
     platform::setMachineSetting(L"DiskFreeBytes", std::to_wstring(500ull << 20));
     ASSERT_TRUE(edit_save_icdc(&bare_.em, 12));
-    EXPECT_EQ(files(kSpoolDir).size(), 7u);
+    EXPECT_EQ(files(kSpoolDir),
+              (std::vector<std::string>{"QDF02281000_00003.00001", "QDF03011000_00007.00001",
+                                        "QJF02281000_00003.00001", "QMF02281000_00003.00000",
+                                        "QMF03011000_00007.00000", "QMF03051407_00012.00000",
+                                        "QPF02281000_00003.00002"}));
 }
 
 // The four files with stamp 02281000 and job id 00003 go together, whatever their prefix or part
